When a window is handed to the user-interface thread with MoveWindowToUiThread, the messages posted to it and its timers go along. A SendMessage call from another thread that is still waiting for its turn does not. It stays with the thread that gave the window away, so the handler later runs on the wrong thread and the sender depends on that thread. Waiting sends should move with the window, in order.

MoveWindowToUiThread takes two things from the old owner's queue, the `posted` messages and the `timers` whose `hwnd` matches, and then makes `g_uiQueue` the owner. The queue also has a `sends` list, whose records carry a MSG of their own, and neither loop looks at it. A send that was queued just before the move therefore stays with the old owner, although the window now belongs to the user-interface thread. The procedure then probably runs on the old thread whenever that thread next makes its sends, and the sender blocks until then. The function exists for windows whose widgets live on the user-interface thread, and the copy progress dialog hands its window over this way, so running the handler on the old thread is exactly what the move is meant to prevent.

Suppose that a worker owns window 0x10000, with one send of WM_USER + 1 waiting and posts WM_USER + 2 and WM_USER + 3 queued. Under the present lines both posts end up at the back of the user-interface queue in that order, while the send stays in the worker's `sends`. With the new lines the send goes to the back of `g_uiQueue->sends`, and the posts move as before. If the worker also has a send waiting for a second window, 0x10004, that record does not match and stays where it is.

The two existing loops have the same shape, and a third copy for `sends` would add nothing but repetition. I prefer one small template, `MoveMatchingLocked`, that moves matching elements from one container to the end of another and keeps their order. It works for the message queues and for the timer vector alike, and the three calls differ only in the containers and the predicate. Answering waiting sends with 0 at the move would be simpler, but the window still exists, so the sender should get the real result. Making the sends on the spot is no better, because the handler would run on the thread that calls the move, and `g_mu` is held there.

The records are shared pointers, so moving one leaves the sender's own reference intact, and the result should still reach it through the same record. A send that the old owner has already taken out of its queue cannot be moved and finishes on that thread. The sender may also be the user-interface thread itself. It then finds the record in its own queue, and since SendMessage handles incoming sends while it waits, it should make the call itself. No additional wake-up is needed, because `WakeLocked(*g_uiQueue)` already follows the change of owner.

A test should let a second thread send to a worker's window, make sure that the send is queued before the worker moves the window, and keep the worker from handling messages afterwards. It should then check that the handler runs on the thread that `UiThreadId` names and that the sender gets the handler's result. A second window of the worker with its own waiting send should still be served by the worker.

@@ -128,6 +128,20 @@
   for (const auto& [m, fn] : d) fn(m);
 }
 
+// Moves the elements of from that match to the end of to, in order
+// (g_mu held).
+template <class Queue, class Pred>
+void MoveMatchingLocked(Queue& from, Queue& to, Pred match) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (match(*it)) {
+      to.push_back(std::move(*it));
+      it = from.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 constexpr UINT kRunFunction = WM_USER + 0x7E01;
 constexpr UINT kRunPostedFunction = WM_USER + 0x7E02;  // lParam: a heap std::function
 
@@ -546,22 +560,12 @@
   if (it == g_windows.end() || !g_uiQueue || !g_uiQueue->alive) return FALSE;
   auto old = it->second.owner;
   if (old == g_uiQueue) return TRUE;
-  for (auto m = old->posted.begin(); m != old->posted.end();) {
-    if (m->hwnd == hwnd) {
-      g_uiQueue->posted.push_back(*m);
-      m = old->posted.erase(m);
-    } else {
-      ++m;
-    }
-  }
-  for (auto t = old->timers.begin(); t != old->timers.end();) {
-    if (t->hwnd == hwnd) {
-      g_uiQueue->timers.push_back(*t);
-      t = old->timers.erase(t);
-    } else {
-      ++t;
-    }
-  }
+  // Sends still waiting go along too, and their senders get the result from
+  // the new owner; one that the old owner has already taken ends there.
+  MoveMatchingLocked(old->sends, g_uiQueue->sends,
+                     [hwnd](const std::shared_ptr<SendRecord>& s) { return s->msg.hwnd == hwnd; });
+  MoveMatchingLocked(old->posted, g_uiQueue->posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+  MoveMatchingLocked(old->timers, g_uiQueue->timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
   it->second.owner = g_uiQueue;
   WakeLocked(*g_uiQueue);
   return TRUE;
